`CryptDeriveKey` carries the whole derivation in one body: it folds the input into 20 bytes, turns them into words, runs the five rounds, adds the result back and writes the bytes out. The same small index and shift arithmetic is spelled out several times, the literals 5 and 4 are not tied to `CRYPT_DERIVED_KEY_BYTES`, and one step depends on the previous one having left its words alone. Please rework the derivation so that each stage can be read and checked separately. The derived bytes must stay identical for every input, and so must the assertions and the permission for `data` to lie in the output's storage.

`CryptDeriveKey` does five different jobs after its assertions. It reduces the input to 20 bytes in `b`, loads those bytes into the five words of `w`, runs five rounds over `A` to `E`, and adds the final state to `w`. After the resize it also serialises the words back into bytes. I have to keep `b`, `w` and the five state variables in mind at once to check any single one of these jobs, although each of them needs only a small part of that.

The reduction itself takes more code than it needs. One loop fills `b[i]` from `source[i % bytes]`, a second loop XORs `source[i]` into `b[i % CRYPT_DERIVED_KEY_BYTES]` for the tail, and a third statement assembles each word from four bytes with shifts of 0, 8, 16 and 24. The byte buffer exists only to carry values from the first two loops to the third, because nothing after the loading reads it.

The sizes are also connected only by convention. `b` is sized by `CRYPT_DERIVED_KEY_BYTES`, but `w` has a literal 5, the round loop counts to 5, and the output loop uses 5 and 4. The loops are correct because 5 times 4 is 20, yet no line states that. I want one word count for the derivation and a compile-time check that it covers the key exactly, so that the relation is explicit.

The third awkward point is the ordering rule between the rounds and the final addition. The comment above `w[0] += A` has to explain that the addition must wait until the rounds have read `w` unchanged. That is a real constraint of the algorithm, but it concerns only these two steps. If they share one function that receives the words and returns them mixed, the caller can no longer place anything between them by mistake.

So I split the derivation into three helpers in the anonymous namespace: `DeriveFold` turns the input into words, `DeriveMix` runs the rounds and the addition, and `DeriveStore` writes the words as bytes. `CryptDeriveKey` keeps the algorithm check, the assertions and the resize, which are the parts that concern its callers. Free functions suit this better than a class with state, since the only thing passed between the stages is an array of five words.

For the fold I can drop the byte buffer entirely. A byte with index `i` belongs to word `i / 4 % DERIVE_WORDS` at shift `8 * (i % 4)`, and this remains right after index 19 because 20 is a multiple of 4. If the words start at zero, XORing the first 20 bytes in is the same as assigning them. The repeating of short inputs and the folding of long ones then become one loop that runs to the larger of `bytes` and 20.

The index `i % bytes` works for both kinds of input. When `bytes` is below 20, it wraps and repeats the input, exactly as the present first loop does. When `bytes` is above 20, every `i` in the loop is below `bytes`, so the modulo changes nothing and each byte is read once. At exactly 20 bytes both descriptions agree. The price is two more modulos per tail byte, which I accept: the callers pass small fixed-size key blocks or secrets, so the inputs are probably short.

Take the five bytes of "hello", which are 68 65 6C 6C 6F in hexadecimal. Today `b` starts with h, e, l, l, o, h, e, l, so `w[0]` is 0x6C6C6568 and `w[1]` is 0x6C65686F. With the new loop, indices 0 to 3 put h, e, l and l into word 0 at shifts 0 to 24, and indices 4 to 7 put o, h, e and l into word 1. The two words have the same values. The first round then computes `T` as 0x0C20FE1B in both versions, because the round expression is the same.

A longer input exercises the tail. Let the 25 bytes have the values 0 to 24. Today `b[0]` becomes 0 XOR 20, which is 0x14, and `b[1]` to `b[3]` also become 0x14, while `b[4]` becomes 4 XOR 24, which is 0x1C. That gives `w[0]` as 0x14141414 and `w[1]` as 0x0706051C. In the new loop, index 20 maps to word 0 at shift 0, and index 24 maps to word 1 at shift 0, so the XORs land in the same places and give the same two words.

An alternative would be to call the SHA-1 primitives for the rounds instead of keeping them here. That cannot give the same key. The derivation runs only five rounds, loads its words little-endian, and adds the final state to the input words rather than to the initial values. The text cache and the string file tool both derive an RC4 key this way before deciphering data, so a different key would make that data unreadable. The rounds therefore move unchanged, together with the comments that explain these differences.

The position of the resize matters as well. `data` may lie in the output's own storage, so `ArraySetCount` must come after the last read of `source`. That remains true, since `DeriveFold` is the only helper that receives `source` and it finishes before the resize. `DeriveStore` runs after the resize and takes `output->m_data` at that moment, so it gets the current storage even if the array has moved.

The assertions keep their order and their expressions, so a failing call still reports the same text. Only the comment above `ASSERT(bytes)` needs new wording, because `i % bytes` no longer stands below it in the same function. The check stays in `CryptDeriveKey`, since the fold is an internal helper with this one caller. `reserved` is still ignored, and the signature does not change.

A test should compare complete 20-byte outputs rather than only their length. Useful input lengths are 1, 5, 19, 20, 21, 25 and 41, because they cover repetition, the exact size, and a tail that goes around the 20 bytes once and then twice. Another case should pass the output's own elements as `data`, and compare the result with a derivation from a separate copy. The expected bytes should be taken from the present implementation, so that the test shows the keys have not changed.

@@ -8,6 +8,10 @@
 #include "base/os/win32/exe/errdump/ederror.h"
 
 namespace {
+
+// The key derivation works on the derived key as little-endian words.
+constexpr u32 DERIVE_WORDS = 5;
+static_assert(DERIVE_WORDS * 4 == CRYPT_DERIVED_KEY_BYTES, "the words cover the derived key exactly");
 
 // `bits` must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a u32.
 inline u32 Rol(u32 value, u32 bits) {
@@ -20,6 +24,49 @@
     CRc4Key *object = (CRc4Key *)HandleFind(key, CRYPT_KEY_ACCESS);
     ASSERT(object);
     return object;
+}
+
+// First step of the key derivation: sets `words` from `bytes` bytes (not zero) of `source`.
+// Short inputs repeat until the words are full; longer ones fold their tail in by XOR.
+void DeriveFold(u32 *words, u32 bytes, const u8 *source) {
+    for (u32 i = 0; i < DERIVE_WORDS; ++i)
+        words[i] = 0;
+    // With 3 input bytes, index 3 reads source[0] again and index 19 reads source[1], as
+    // 19 % 3 = 1. With 25 input bytes, `i % bytes` is `i` itself, and source[20] to source[24]
+    // are XORed over source[0] to source[4].
+    u32 total = bytes > CRYPT_DERIVED_KEY_BYTES ? bytes : CRYPT_DERIVED_KEY_BYTES;
+    // The words are loaded little-endian, unlike the big-endian words of standard SHA-1.
+    for (u32 i = 0; i < total; ++i)
+        words[i / 4 % DERIVE_WORDS] ^= (u32)source[i % bytes] << (8 * (i % 4));
+}
+
+// Second step: five SHA-1 rounds of the first kind from the SHA-1 initial values.
+void DeriveMix(u32 *words) {
+    u32 A = 0x67452301, B = 0xEFCDAB89, C = 0x98BADCFE, D = 0x10325476, E = 0xC3D2E1F0;
+    for (u32 t = 0; t < DERIVE_WORDS; ++t) {
+        // B selects bit by bit between C (where it is 1) and D (where it is 0). Round t takes
+        // words[t] directly, so the rounds use each word once and need no message expansion.
+        u32 T = Rol(A, 5) + ((B & C) | (~B & D)) + E + 0x5A827999 + words[t];
+        E = D;
+        D = C;
+        C = Rol(B, 30);
+        B = A;
+        A = T;
+    }
+    // The final state is added to the input words, not to the initial values as in SHA-1, so this
+    // has to wait until the rounds have read the words unchanged.
+    words[0] += A;
+    words[1] += B;
+    words[2] += C;
+    words[3] += D;
+    words[4] += E;
+}
+
+// Last step: writes the words to the CRYPT_DERIVED_KEY_BYTES bytes at `dest`, in the byte order
+// in which DeriveFold loads them.
+void DeriveStore(u8 *dest, const u32 *words) {
+    for (u32 i = 0; i < CRYPT_DERIVED_KEY_BYTES; ++i)
+        dest[i] = (u8)(words[i / 4] >> (8 * (i % 4)));
 }
 
 } // namespace
@@ -94,52 +141,19 @@
     default:
         ASSERT_NO_VALID_CASE(algorithm);
     }
-    // A zero length would make `i % bytes` below divide by zero.
+    // DeriveFold takes its indices modulo `bytes`, so a zero length would divide by zero.
     ASSERT(bytes);
     ASSERT(data);
     ASSERT(output);
     const u8 *source = (const u8 *)data;
 
-    // Short inputs repeat; longer ones fold their tail in by XOR.
-    u8 b[CRYPT_DERIVED_KEY_BYTES];
-    // With 3 input bytes, b[3] is source[0] again and b[19] is source[1], as 19 % 3 = 1.
-    for (u32 i = 0; i < CRYPT_DERIVED_KEY_BYTES; ++i)
-        b[i] = source[i % bytes];
-    // With 25 input bytes, source[20] to source[24] are XORed into b[0] to b[4]; at 20 bytes or
-    // fewer the loop does not run.
-    for (u32 i = CRYPT_DERIVED_KEY_BYTES; i < bytes; ++i)
-        b[i % CRYPT_DERIVED_KEY_BYTES] ^= source[i];
-
-    // The words are loaded little-endian, unlike the big-endian words of standard SHA-1, and the
-    // output loop stores them in the same order.
-    u32 w[5];
-    for (u32 i = 0; i < 5; ++i)
-        w[i] = b[4 * i] | ((u32)b[4 * i + 1] << 8) | ((u32)b[4 * i + 2] << 16) | ((u32)b[4 * i + 3] << 24);
-
-    // Five SHA-1 rounds of the first kind from the SHA-1 initial values.
-    u32 A = 0x67452301, B = 0xEFCDAB89, C = 0x98BADCFE, D = 0x10325476, E = 0xC3D2E1F0;
-    for (u32 t = 0; t < 5; ++t) {
-        // B selects bit by bit between C (where it is 1) and D (where it is 0). Round t takes w[t]
-        // directly, so five rounds use each word once and need no message expansion.
-        u32 T = Rol(A, 5) + ((B & C) | (~B & D)) + E + 0x5A827999 + w[t];
-        E = D;
-        D = C;
-        C = Rol(B, 30);
-        B = A;
-        A = T;
-    }
-    // The final state is added to the input words, not to the initial values as in SHA-1, so this
-    // has to wait until the rounds have read w unchanged.
-    w[0] += A;
-    w[1] += B;
-    w[2] += C;
-    w[3] += D;
-    w[4] += E;
+    // Only the fold reads `source`; the mixing works on the words alone.
+    u32 words[DERIVE_WORDS];
+    DeriveFold(words, bytes, source);
+    DeriveMix(words);
 
     // Resizing only here, after the last read of `source`, lets `data` lie in the output's own
     // storage.
     ArraySetCount(*output, CRYPT_DERIVED_KEY_BYTES);
-    for (u32 i = 0; i < 5; ++i)
-        for (u32 k = 0; k < 4; ++k)
-            output->m_data[4 * i + k] = (u8)(w[i] >> (8 * k));
+    DeriveStore(output->m_data, words);
 }
